Writing a value that a band or tool property already holds is treated as a change: the bar's content count moves, and so does the key count when the property is a name or an id. A bar whose content is the same is then rendered again. Reading a stored property as a plain method call, and a put whose value cannot be converted, move the content count too. For properties of the object's own table, only a write that leaves a different value should count. Puts through dispatch must still return the same codes, be counted and be followed up as today.

The content count exists so that a bar's window renders only when something has changed since its last rendering. That works only if the count moves for real changes. In this class it moves for every write: both Set overloads and Put call barctl::MarkContentChanged and Stored without looking at the value the property holds, and Invoke calls MarkContentChanged before it has even looked up the member.

Take a tool whose boolean property holds VARIANT_TRUE and a caller that puts True through dispatch. At present the flags contain DISPATCH_PROPERTYPUT, so the content count moves by one, the same value is stored over itself, Stored runs, g_dispatchPuts goes up and AfterDispatchPut is called. Nothing in the bar looks different, yet its next layout has to render. With the new code the value compares as equal, the content count stays where it was, g_dispatchPuts still goes up by one, AfterDispatchPut is still called and the result is still S_OK.

A name costs more. Stored moves the key count of the collection that holds the object when the id is one of the key ids, and that makes the collection build its index of items again. If a band named "Standard" is given the name "Standard" through Set or Put, the index is rebuilt for nothing today. With the comparison in front, neither count moves. Giving it the name "Drawing" moves both, as it does now.

Callers already work around this in places: the bar control compares a tool's caption with the new one before it calls Put. That check belongs where the value is stored, because every writer then benefits and no caller has to remember it. A caller that keeps its own check loses nothing.

I compare with a small local function, SameValue, rather than with COleVariant's operator==. The question here is narrow: would storing this value leave the property exactly as it is? I want different variant types to count as different without depending on how the general operator treats them. A property of any type that holds the number 5 and receives the text "5" has changed, because a later get returns another type.

SameValue covers the types that the object's tables give a first value to: VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR, plus VT_EMPTY. Everything else counts as different. This is deliberate for objects and arrays, since a property of any type can hold an object whose pointer is the same while its content is not. Treating such a write as a change costs at most one rendering too many, whereas the opposite mistake would leave a stale bar on the screen.

Texts are compared by length and characters, and a null BSTR equals an empty one, which is how BSTR is defined here. TextIs already builds a QStringView from bstrVal and SysStringLen for this purpose. I move that expression into TextOf, so that SameValue and TextIs read a stored text in the same way. TextIs gives the same answers as before.

The comparison has to follow the conversion, not precede it. Suppose a VT_I2 property holds 3 and Set receives the VT_I4 value 3. The types differ, so a comparison of the raw argument would report a change, although the stored value ends up identical. In Set and in Invoke I therefore convert first and compare the result with what is stored. The move overload of Set hands values of another type to the copying overload, so it needs a comparison only for values it can take over directly.

Converting first also settles what happens on failure. If ChangeType throws inside Set today, MarkContentChanged and Stored have already run, although the property keeps its old value. In Invoke the content count has likewise moved before the catch block returns e.m_sc. With the marks placed after the assignment, a text such as "abc" put on a numeric property still fails with the same code, but it no longer causes a rendering.

Invoke needs its mark split by kind of member. For members outside the table the rule stays as it is: puts and plain method calls count, because such a method can do anything to the bar. For a member of the table, a call with DISPATCH_METHOD is only another way of reading the value, as the comment above Invoke says. It moves the content count today, which contradicts the neighbouring remark that gets never do. Moving the general mark into the branch for index < 0 removes that case, and the put branch then marks for itself.

I keep g_dispatchPuts and AfterDispatchPut unconditional for every successful put. The counter is documented as counting puts rather than changes, and tests use its difference to see whether a piece of work wrote to the bar. AfterDispatchPut may let a derived class bring other things into line even when the value is repeated. If such a follow-up writes properties through Set or Put, those writes mark the content themselves when they change something. Whether an override alters anything by another route and relied on the early mark still has to be checked.

Ids that are not in the table go to SetStored in both Set and Put. I leave them counting as a change every time. The values there are kept by the base class, which has its own conversion rules, and repeating those rules here to predict the stored result would be fragile. IndexToStore still runs first in all three functions, so its handling of writes in table order goes on as before even when the value turns out to be the same.

One case deserves attention in review: a number that stands for something outside the property, such as a handle. If what is behind the handle is altered and the same number is written again, that write no longer moves the content count. Plain method calls outside the table still do, so a picture that is set through a method is probably covered. Any code that writes an unchanged number just to force a rendering should call MarkContentChanged directly.

A test should read ContentGeneration around writes on one tool. Repeating a boolean, a name, and a number given in another integer type must leave it alone, while a different value must move it. A repeated dispatch put must return S_OK and raise DispatchPutCount by one. A stored property read with DISPATCH_METHOD and a put that fails to convert must both leave the generation unchanged. Finally, writing the same object twice to a property of any type should move it both times, which pins down the cautious default.

@@ -35,6 +35,34 @@
   }
 }
 
+// The characters of a VT_BSTR value, not copied (a null BSTR is the empty text).
+QStringView TextOf(const COleVariant& value) {
+  return QStringView(value.bstrVal, static_cast<qsizetype>(SysStringLen(value.bstrVal)));
+}
+
+// Whether storing `value` over `stored` would leave the property as it is. Values of different types are
+// different. An object, an array and any other type not named here always counts as different: what it
+// refers to may have changed although the reference is the same.
+bool SameValue(const COleVariant& stored, const COleVariant& value) {
+  if (stored.vt != value.vt) return false;
+  switch (stored.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_I2:
+      return stored.iVal == value.iVal;
+    case VT_I4:
+      return stored.lVal == value.lVal;
+    case VT_UI4:
+      return stored.ulVal == value.ulVal;
+    case VT_BOOL:
+      return stored.boolVal == value.boolVal;
+    case VT_BSTR:
+      return TextOf(stored) == TextOf(value);
+    default:
+      return false;
+  }
+}
+
 long long g_dispatchPuts = 0;
 
 }  // namespace
@@ -128,20 +156,29 @@
   return &m_values[static_cast<size_t>(index)];
 }
 
+// Set and Put count as a change only when the property gets another value than it holds; a value the
+// dispatch object itself keeps (an id outside the table) is not compared and always counts.
 void CBarPropertyObject::Set(DISPID id, const COleVariant& value) {
-  barctl::MarkContentChanged();
-  Stored(id);
-  const int index = IndexToStore(id);
-  if (index < 0) return SetStored(id, value);
+  const int index = IndexToStore(id);
+  if (index < 0) {
+    barctl::MarkContentChanged();
+    Stored(id);
+    return SetStored(id, value);
+  }
   const Property& p = m_properties[static_cast<size_t>(index)];
   COleVariant& stored = m_values[static_cast<size_t>(index)];
   if (p.vt == VT_EMPTY || value.vt == p.vt) {
+    if (SameValue(stored, value)) return;
     stored = value;
-    return;
-  }
-  COleVariant converted;
-  converted.ChangeType(p.vt, &value);
-  stored = converted;
+  } else {
+    // Compared as converted: the number 3 is the same in every integer type.
+    COleVariant converted;
+    converted.ChangeType(p.vt, &value);
+    if (SameValue(stored, converted)) return;
+    stored = std::move(converted);
+  }
+  barctl::MarkContentChanged();
+  Stored(id);
 }
 
 void CBarPropertyObject::Set(DISPID id, COleVariant&& value) {
@@ -149,17 +186,25 @@
   if (index < 0 || (m_properties[static_cast<size_t>(index)].vt != VT_EMPTY &&
                     value.vt != m_properties[static_cast<size_t>(index)].vt))
     return Set(id, static_cast<const COleVariant&>(value));
-  barctl::MarkContentChanged();
-  Stored(id);
-  m_values[static_cast<size_t>(index)] = std::move(value);
+  COleVariant& stored = m_values[static_cast<size_t>(index)];
+  if (SameValue(stored, value)) return;
+  stored = std::move(value);
+  barctl::MarkContentChanged();
+  Stored(id);
 }
 
 void CBarPropertyObject::Put(DISPID id, const COleVariant& value) {
-  barctl::MarkContentChanged();
-  Stored(id);
-  const int index = IndexToStore(id);
-  if (index < 0) return SetStored(id, value);
-  m_values[static_cast<size_t>(index)] = value;
+  const int index = IndexToStore(id);
+  if (index < 0) {
+    barctl::MarkContentChanged();
+    Stored(id);
+    return SetStored(id, value);
+  }
+  COleVariant& stored = m_values[static_cast<size_t>(index)];
+  if (SameValue(stored, value)) return;
+  stored = value;
+  barctl::MarkContentChanged();
+  Stored(id);
 }
 
 LONG CBarPropertyObject::LongOf(DISPID id) const {
@@ -170,7 +215,7 @@
 bool CBarPropertyObject::TextIs(DISPID id, const CString& text) const {
   const COleVariant& value = Value(id);
   if (value.vt != VT_BSTR) return value.ToString() == text;
-  return QStringView(value.bstrVal, static_cast<qsizetype>(SysStringLen(value.bstrVal))) == text.qstr();
+  return TextOf(value) == text.qstr();
 }
 
 HRESULT CBarPropertyObject::GetIDsOfNames(const LPCOLESTR* names, UINT count, DISPID* ids) {
@@ -188,29 +233,34 @@
 }
 
 // A put keeps the type the property holds (any value while it is empty, and always for a property of any
-// type); a get, also asked as a method, gives a copy.
+// type); a get, also asked as a method, gives a copy. A put of the value the property already holds succeeds
+// and is counted and followed up like any other, but does not count as a change of the bar's content.
 HRESULT CBarPropertyObject::Invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* excepInfo) {
-  // Puts and plain method calls may change what the bar shows; gets never do.
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 || flags == DISPATCH_METHOD)
-    barctl::MarkContentChanged();
   const int index = IndexOf(member);
-  if (index < 0) return CDispatchObject::Invoke(member, flags, params, result, excepInfo);
+  if (index < 0) {
+    // Puts and plain method calls may change what the bar shows; gets never do.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 || flags == DISPATCH_METHOD)
+      barctl::MarkContentChanged();
+    return CDispatchObject::Invoke(member, flags, params, result, excepInfo);
+  }
   if (params != nullptr && params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   COleVariant& stored = m_values[static_cast<size_t>(index)];
   const CDispArgs args(flags, params);
   try {
     if (args.IsPut()) {
-      const COleVariant value = args.PutValue();
+      COleVariant value = args.PutValue();
       // A property of any type (a tag) takes every value as it is.
-      if (m_properties[static_cast<size_t>(index)].vt == VT_EMPTY || stored.vt == VT_EMPTY || value.vt == stored.vt) {
-        stored = value;
-      } else {
+      if (m_properties[static_cast<size_t>(index)].vt != VT_EMPTY && stored.vt != VT_EMPTY && value.vt != stored.vt) {
         COleVariant converted;
         converted.ChangeType(stored.vt, &value);
-        stored = converted;
+        value = std::move(converted);
       }
-      Stored(member);
+      if (!SameValue(stored, value)) {
+        stored = std::move(value);
+        barctl::MarkContentChanged();
+        Stored(member);
+      }
       ++g_dispatchPuts;
       AfterDispatchPut(member);
       return S_OK;
